A disabled length field can still interfere with its dialog. Validation lets the field pass, but if it holds unreadable text, the transfer afterwards fails without any message. If it holds a readable length that the field's own rules refuse, that length is stored anyway, also when the field loses the focus. A field marked as refused and then disabled also stays marked after an acceptable length is written into it. Refused text in a disabled field should neither block the dialog nor change the stored length, and the mark should go once acceptable text replaces it.

The fault is a disagreement between two steps that a dialog runs one after the other. ValidateText returns true for a disabled control before it calls Problem, so the text of such a field is never judged. TransferFromWindow does not look at the enabled state at all: unless the text equals shownText, it hands the text to Parse and returns whatever Parse answers. A text that was deliberately passed over in the first step is therefore taken seriously in the second.

Take a field made by MakePositiveDimValidator whose length is 5 mm. The user types abc, and then an option in the dialog disables the field. Validation passes, but TransferFromWindow returns false, because Parse cannot read abc. Dialogs such as the retract height one test `!Validate() || !TransferDataFromWindow()`, so the confirmation stops there. No message box appears, since only the validation step shows one, and the user cannot even correct the greyed-out text. With the new check, TransferFromWindow returns true for this text and the length stays at 5 mm.

The second input is -5 in the same disabled field. Parse reads it without trouble, so today TransferFromWindow writes -5 mm into a length that its own policy says must be above zero, and reports success. This is worse than the first case, because nothing stops and the caller goes on with a value that the field would have refused while enabled. Under the new lines Problem returns a non-empty text for -5, the length stays at 5 mm and the result is true. An acceptable text such as 12 is still parsed and stored as before, whether the field is enabled or not.

One alternative is to have ValidateText judge disabled fields too. That would not break the contract in the header, which says that a disabled field always passes, because Validate tests the enabled state itself, but it would put the highlight of a refused text on a control that cannot be edited. Another is to skip the transfer for every disabled field. That would be simpler, but it would drop acceptable text that is stored today, and a dialog may rely on that. Judging the text with Problem and passing over only what it refuses changes just the faulty cases.

I place the check after the comparison with shownText. An untouched field keeps its full-precision length through that comparison, and it needs no judgement to do so. The check also has to come before Parse, because Parse writes to the bound length as soon as it succeeds. For an enabled field the condition is false at once, so its path is the same as now, including the false result for text that cannot be read.

OnKillFocus has the same hole. It relies on ValidateText to decide whether the text is good, and a control that is already disabled when it loses the focus gets true from there. The handler then calls TransferFromWindow and TransferToWindow, so -5 is stored and shown again, while abc is overwritten with the old length. The comment above that condition says that a refused text stays as typed for the user to correct, which does not hold for a disabled field today.

Fixing TransferFromWindow alone would protect the length here, but TransferToWindow would still replace the typed text. I therefore let the handler ask Problem itself when the control is disabled, and run the two transfers only if the text is acceptable. The typed text then survives and can be corrected once the field is enabled again. I keep the call to ValidateText in the condition, since it is virtual and an enabled field still needs its verdict and its colour from it.

The third symptom is the colour. Suppose abc has been refused and highlighted is true, and the field is then disabled. When the program writes an acceptable length, TransferToWindow sets the new text and calls ValidateText, which returns before it reaches the colour code. The good length then stands on the background of a refused one. After that call, TransferToWindow now checks for a disabled field that is still highlighted, and restores the saved background if Problem has no objection to the text.

That gives the colour change a second caller, so I move it out of ValidateText into a file-local function, MarkField. It takes highlighted and savedBackground by reference, because a new member function would have to be declared in the header. It must keep the rule that nothing happens while the verdict is unchanged, otherwise the highlight itself would be saved as the colour to restore. TransferToWindow only ever takes the mark away from a disabled field. An unacceptable length written into one stays unmarked if it was unmarked, exactly as now.

Some edge cases follow from this. IsEnabled is also false when a parent window is disabled, so a field inside a disabled panel gets the same treatment, which matches what ValidateText already does. A validator without a bound length returns true before the new check. An empty disabled field whose length was never set now lets the transfer succeed and leaves the length unset, so a dialog that uses such a length should still look at IsSet.

The callers keep their signatures and need no change. What they can notice is limited to disabled fields: a transfer that used to fail on unreadable text now succeeds, and a refused length no longer reaches their variable. I do not expect a dialog to depend on either, because the field's rules are set by the same dialog that reads the length afterwards.

Tests should start from a positive-length field holding 5 mm, disable it with abc and then with -5, and expect TransferFromWindow to return true with the length still 5 mm. The same field with 12 should store 12 mm, and an enabled field with abc should still return false. A focus-loss event on the disabled field should leave both the text -5 and the length alone. Finally, a field that is marked, disabled and then filled by TransferToWindow with an acceptable length should have its earlier background back.

@@ -4,8 +4,9 @@
  * which ValidateText turns into the error text and the field's background. Validate adds the
  * message box, while OnKillFocus stores and rewrites a good text when the field is left.
  * TransferToWindow remembers what it wrote so that TransferFromWindow can recognise an untouched
- * field. A control keeps a clone of the validator it is given, so names, ranges and policies must
- * be set before that.
+ * field. A disabled field stops no dialog: a text in it that the rules refuse is passed over, and
+ * the Dimension keeps its value. A control keeps a clone of the validator it is given, so names,
+ * ranges and policies must be set before that.
  */
 #include "DimensionValidator.h"
 
@@ -31,6 +32,28 @@
     EVT_SET_FOCUS(CDimensionValidator::OnSetFocus)
     EVT_LEFT_DOWN(CDimensionValidator::OnMouseDown)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Gives a field the background of a refused text, or its own background back. The last two
+// arguments are the validator's record of the mark and of the colour to restore.
+void MarkField(wxTextCtrl& control, bool refused, bool& highlighted, wxColour& savedBackground)
+{
+    // The colour changes only when the verdict does. Saving the background again while the field
+    // is already marked would store the highlight as the colour to restore.
+    if (refused == highlighted)
+        return;
+    if (refused) {
+        savedBackground = control.GetBackgroundColour();
+        control.SetBackgroundColour(CDimensionValidator::HighlightColour());
+    } else {
+        control.SetBackgroundColour(savedBackground);
+    }
+    control.Refresh();
+    highlighted = refused;
+}
+
+}  // namespace
 
 CDimensionValidator::CDimensionValidator() = default;
 
@@ -189,23 +212,13 @@
     if (!CheckValidator())
         return false;
     wxTextCtrl* control = Control();
-    // A disabled field passes unjudged and keeps its present colour and error text.
+    // A disabled field passes unjudged and keeps its present colour and error text. The transfers
+    // and OnKillFocus therefore judge the text of such a field themselves.
     if (!control->IsEnabled())
         return true;
     errormsg_ = Problem(control->GetValue());
     const bool ok = errormsg_.empty();
-    // The colour changes only when the verdict does. Saving the background again while the field
-    // is already marked would store the highlight as the colour to restore.
-    if (!ok && !highlighted) {
-        savedBackground = control->GetBackgroundColour();
-        control->SetBackgroundColour(HighlightColour());
-        control->Refresh();
-        highlighted = true;
-    } else if (ok && highlighted) {
-        control->SetBackgroundColour(savedBackground);
-        control->Refresh();
-        highlighted = false;
-    }
+    MarkField(*control, !ok, highlighted, savedBackground);
     return ok;
 }
 
@@ -248,6 +261,10 @@
     }
     // The verdict is not returned: an unacceptable length is still shown, only marked.
     ValidateText();
+    // ValidateText leaves a disabled field alone, so the mark of an earlier, refused text would
+    // stay behind the good one. A disabled field only ever loses its mark here.
+    if (highlighted && !control->IsEnabled() && Problem(control->GetValue()).empty())
+        MarkField(*control, false, highlighted, savedBackground);
     return true;
 }
 
@@ -257,12 +274,18 @@
         return false;
     if (!bound)
         return true;
+    wxTextCtrl* control = Control();
+    const wxString text = control->GetValue();
     // A field left as it was shown keeps the length it was given: its text is rounded.
-    if (!shownText.empty() && Control()->GetValue() == shownText)
+    if (!shownText.empty() && text == shownText)
+        return true;
+    // Validate has let a disabled field pass without a look at its text. A text that the rules
+    // refuse must then neither reach the length nor stop the dialog, which would give no reason.
+    if (!control->IsEnabled() && !Problem(text).empty())
         return true;
     // Parse writes to the bound length only when it succeeds, so a false result leaves the old
     // length in place.
-    return Parse(Control()->GetValue(), *bound);
+    return Parse(text, *bound);
 }
 
 void CDimensionValidator::OnSetFocus(wxFocusEvent& event)
@@ -293,8 +316,12 @@
     // A field losing the focus because its dialog is going away must not
     // write into a length that may already be gone with it.
     const bool deleting = window && window->IsBeingDeleted();
-    // A refused text stays as typed for the user to correct; ValidateText has marked it by now.
-    if (window && !deleting && Control() && ValidateText()) {
+    // A refused text stays as typed for the user to correct. ValidateText has marked it by now,
+    // except in a disabled field, which it passes unjudged; that text is judged here instead.
+    wxTextCtrl* control = deleting ? nullptr : Control();
+    const bool good = control && ValidateText() &&
+                      (control->IsEnabled() || Problem(control->GetValue()).empty());
+    if (good) {
         // The text is stored first and then shown again from the stored length. A typed 2.00004 mm
         // is stored in full but shown with three decimals, and the next time the field is left the
         // text equals shownText, so the full value survives.
